The ComObject tests query objects only through QueryInterface, directly on the object. HandOut, which passes a freshly created object to its caller and gives up the creator's reference, has no test here. If it kept that reference, or failed to destroy an object whose interface is refused, this suite would still pass, and objects would leak. Please run the existing interface cases through HandOut as well. Check the result, the pointer, that the caller holds the only reference, and that a refused object is destroyed. Cover a null out parameter too.

The present table test creates a CFileObject, calls QueryInterface on it directly, and compares the HRESULT and the pointer with what the row expects. The null test does the same with a null out parameter. Both stay with one way of asking, in which the creator still owns its own reference when the query returns and has to release it by itself.

Code that creates an object on behalf of someone else works differently. The header that defines ComObject also offers HandOut, which takes a new object with a count of 1, queries it for the requested interface, releases the creator's reference and returns the query's HRESULT. That order matters: on success the caller ends up with the only reference, and on refusal the release brings the count to 0, so the object is destroyed before the function returns.

Neither outcome is pinned by the present cases. If HandOut forgot its Release, a successful caller would get a working pointer to an object that never dies, and a refused request would leave an object that nobody can reach. If it released only on success, the failure path alone would leak. Such mistakes are quiet, because the HRESULT and the pointer both look right, so a test has to look at the reference count and at the destroyed flag.

The rows I need already exist. The table covers identity, both listed interfaces, the IPersist answer that the class adds, the ITwice refusal when doubling is off, and an interface that is not offered at all. HandOut should give the same HRESULT and the same pointer for each of them, because it goes through the same QueryInterface. Writing a second, smaller table would let the two drift apart when somebody adds a row, so I prefer one table that both tests read. It is local to the first test today, along with its Face and Case types, so all three move to namespace scope, and the array becomes kCases. The rows keep their values and their order.

The expected pointer also has to be shared. Today it is a nested conditional expression inside the loop, which casts to IPersistFile or ITwice depending on c.face. I turn it into a small function, ExpectedPointer, which takes the object and the face and returns null for kNone. The comment about the two faces having different addresses goes with it, since it explains the casts. The direct test then calls this function at the same point as before, and its comparison with found is untouched.

There is one ordering trap in the new test. In the direct test the creator's reference is still held after the query, so the pointer to the object remains valid and the expected value can be computed afterwards. HandOut gives that reference up, so after a refusal the object is already destroyed, and casting the stale pointer would be wrong. The new test therefore computes expected before the call and does not use object after it.

Take the row "second listed", which asks for ITwice with doubles set to true. In the direct test the count goes from 1 to 2 and the creator still has a reference to drop. Through HandOut the count goes from 1 to 2 and back to 1, destroyed is false, and found is the ITwice face. The caller's single Release must then return 0 and set destroyed to true. If HandOut kept the creator's reference, that Release would return 1, and the check against 0u would fail.

Now take "listed but refused in this state", which asks for ITwice with doubles set to false. The result must be E_NOINTERFACE, and found, which starts as the non-null value 1, must come back null. The count never rises above 1, so the release inside HandOut brings it to 0 and destroyed is already true when the call returns. The new test checks destroyed against c.hr != S_OK right after the call, so this one expectation covers a leak on refusal as well as a premature destruction on success.

After that check the loop moves on to the next row if the object is destroyed or found is null. Without this guard, a broken HandOut could make the test release a dead object or call through a null pointer, and a crash would hide which row failed. The guard weakens nothing, because the expectations on the HRESULT, the pointer and the destroyed flag have all run by then, each of them labelled with c.what.

The null out parameter needs its own check, because the table always passes a real pointer. In the existing null test, QueryInterface answers E_POINTER, and the creator's Release then returns 0, which shows that no reference was taken. For HandOut the same refusal has to end with the object gone, since the creator has no reference left to release. I put this second half into the same test with a fresh object and with destroyed reset to false, so the flag cannot carry over from the first object.

Only the tests change, and the object under test needs no new method. The description at the top of the file mentions only the direct checks, so it gains a sentence saying that the same cases run through HandOut. Every new expectation follows from the way HandOut queries once and releases once, so the suite should pass with the code as it stands.

@@ -2,7 +2,8 @@
  * Tests the ComObject base class through a small object with two listed interfaces and its own
  * Find override. QueryInterface takes its answer from Find, so a class can add an interface or
  * withhold a listed one depending on its state. Each case checks the pointer returned, the
- * reference it carries and the destruction after the last release.
+ * reference it carries and the destruction after the last release. The same cases run through
+ * HandOut, which passes a new object on to its caller and gives up the creator's reference.
  */
 #include <gtest/gtest.h>
 
@@ -49,34 +50,40 @@
   bool* m_destroyed;
 };
 
+enum Face { kNone, kFile, kTwice };
+struct Case {
+  const char* what;
+  IID iid;
+  bool doubles;
+  HRESULT hr;
+  Face face;
+};
+// Holds for a direct query and for HandOut alike.
+const Case kCases[] = {
+    {"identity", __uuidof(IUnknown), true, S_OK, kFile},
+    {"first listed", __uuidof(IPersistFile), true, S_OK, kFile},
+    {"second listed", __uuidof(ITwice), true, S_OK, kTwice},
+    {"base through the class's own answer", __uuidof(IPersist), false, S_OK, kFile},
+    {"listed but refused in this state", __uuidof(ITwice), false, E_NOINTERFACE, kNone},
+    {"not offered", __uuidof(IPersistStream), true, E_NOINTERFACE, kNone},
+};
+
+// The two faces of one object have different addresses, so the expected pointer has to be cast
+// through the right interface.
+void* ExpectedPointer(CFileObject* object, Face face) {
+  if (face == kFile) return static_cast<IPersistFile*>(object);
+  if (face == kTwice) return static_cast<ITwice*>(object);
+  return nullptr;
+}
+
 TEST(ComObjectTest, AnswersListedInterfacesAndThoseTheClassAdds) {
-  enum Face { kNone, kFile, kTwice };
-  struct Case {
-    const char* what;
-    IID iid;
-    bool doubles;
-    HRESULT hr;
-    Face face;
-  };
-  const Case cases[] = {
-      {"identity", __uuidof(IUnknown), true, S_OK, kFile},
-      {"first listed", __uuidof(IPersistFile), true, S_OK, kFile},
-      {"second listed", __uuidof(ITwice), true, S_OK, kTwice},
-      {"base through the class's own answer", __uuidof(IPersist), false, S_OK, kFile},
-      {"listed but refused in this state", __uuidof(ITwice), false, E_NOINTERFACE, kNone},
-      {"not offered", __uuidof(IPersistStream), true, E_NOINTERFACE, kNone},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     bool destroyed = false;
     auto* object = new CFileObject(c.doubles, &destroyed);
     // A non-null start shows that a refused query clears the pointer.
     void* found = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(c.iid, &found), c.hr) << c.what;
-    // The two faces of one object have different addresses, so the expected pointer has to be cast
-    // through the right interface.
-    void* expected = c.face == kFile    ? static_cast<void*>(static_cast<IPersistFile*>(object))
-                     : c.face == kTwice ? static_cast<void*>(static_cast<ITwice*>(object))
-                                        : nullptr;
+    void* expected = ExpectedPointer(object, c.face);
     EXPECT_EQ(found, expected) << c.what;
     if (c.face == kTwice) {
       EXPECT_EQ(static_cast<ITwice*>(found)->Twice(21), 42u) << c.what;
@@ -91,6 +98,24 @@
   }
 }
 
+TEST(ComObjectTest, HandOutLeavesTheCallerTheOnlyReference) {
+  for (const Case& c : kCases) {
+    bool destroyed = false;
+    auto* object = new CFileObject(c.doubles, &destroyed);
+    // Taken before the call, because a refusal destroys the object.
+    void* expected = ExpectedPointer(object, c.face);
+    void* found = reinterpret_cast<void*>(1);
+    EXPECT_EQ(qmv::platform::HandOut(object, c.iid, &found), c.hr) << c.what;
+    EXPECT_EQ(found, expected) << c.what;
+    // After a refusal nobody is left to release the object, so it must be gone already.
+    EXPECT_EQ(destroyed, c.hr != S_OK) << c.what;
+    if (destroyed || !found) continue;
+    // A result of 0 shows that the creator's reference was given up.
+    EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 0u) << c.what;
+    EXPECT_TRUE(destroyed) << c.what;
+  }
+}
+
 TEST(ComObjectTest, RefusesANullOutParameter) {
   bool destroyed = false;
   auto* object = new CFileObject(true, &destroyed);
@@ -98,6 +123,12 @@
   // A result of 0 shows that the refused query took no reference.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(destroyed);
+
+  // HandOut gives up the creator's reference even then, so the refusal itself destroys the object.
+  destroyed = false;
+  object = new CFileObject(true, &destroyed);
+  EXPECT_EQ(qmv::platform::HandOut(object, __uuidof(IUnknown), nullptr), E_POINTER);
+  EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
